The popup help tests can miss a wrong popup. When two controls of the same part carry the same control ID, only the topic of the control probed last is compared with the table, so a wrong topic on the earlier control goes unread and the test passes. Every distinct topic shown under a control ID should be held to that ID's row, both the topic number and the phrase its text must contain, whatever the order of the controls. An ID that shows no popup must still fail as it does now.

PopupsShown gathers its result in a `std::map<int, int>` from control ID to topic, and the recording statement is `shown[id] = LastHelpRequest().popupTopic`. That assignment overwrites whatever an earlier control with the same ID has stored. The comment above the map says so openly: when two checked controls share an ID, the later topic is the one kept. ExpectPopups then looks the ID up once with `find` and compares a single topic, so the earlier control's popup is requested and then forgotten.

This matters because the tests exist to notice a wrong popup, and here the outcome depends on the order in which the controls are probed. Take a row for control 1062 with topic 1800, and suppose a part has two controls with ID 1062, the first showing topic 1801 and the second 1800. Under the present lines the map ends as 1062 to 1800, the comparison succeeds, and topic 1801 is never mentioned. If the same two controls are probed in the opposite order, the map ends as 1062 to 1801 and the test fails. The same defect should not pass or fail by position.

The cause is the shape of the container, not the probing. Each control is already asked separately and its request is read separately, so the information is there until it is stored. I therefore change what PopupsShown returns to a set of (control ID, topic) pairs and record with `emplace`. In the example the set holds (1062, 1800) and (1062, 1801) in either order of probing. The row's loop then visits both pairs, and the `EXPECT_EQ` on 1801 against 1800 fails.

A map from ID to a set of topics would also keep everything, but it needs a nested loop in both directions of the check. With pairs, the reverse loop over `shown` keeps its structured binding of `control` and `topic` exactly as it stands. Another possibility is to fail as soon as an ID is seen twice. I reject that because a shared ID is not itself wrong: controls that show the same popup for the same field are harmless, and such a rule could break a dialog that behaves properly. A vector of pairs would work too, but it would repeat the same failure for each control that shows the same topic, whereas the set reports each distinct pair once.

In ExpectPopups the single lookup becomes a pass over the pairs whose control equals the row's control. Each matching topic gets both existing checks, the topic number and the case-insensitive phrase, with the same message text. A `found` flag is set on the first match, and when it stays false after the pass the row still reports "no popup". That keeps the missing-popup failure, which would otherwise be lost: a loop that matches nothing would pass silently.

For an ID used by one control nothing changes. With one control 1062 that shows 1800, the map holds one entry today and the set will hold one pair, and the same two checks run on it. Two controls that both show 1800 also collapse to one pair, so they pass as before. The reverse direction gains a little as well: an ID without a row that shows two different topics is now reported once for each topic, where today only the last one is named.

The existing parts should keep passing. The help layer looks a popup topic up by control ID in a table, so controls with the same ID in one part most likely get the same topic, and the set then holds one pair for them. Two topics under one ID would mean that the controls are answered from different tables, which is precisely the case worth hearing about.

The includes follow the types: `<set>` takes the place of `<map>`, and `<utility>` comes in for `std::pair`. The comments on PopupsShown also have to change, since they describe the map and the overwriting. If this is ever pinned by a case of its own, it should use two controls with one ID and different topics, and expect both pairs in the result whichever control comes first.

@@ -37,8 +37,9 @@
 #include <QWhatsThis>
 
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,11 +60,11 @@
 };
 
 // The popups shown for the controls of `part` (the part's own controls, not those of the parts in
-// `inner`, such as a sheet's pages): control id -> topic.
-std::map<int, int> PopupsShown(QWidget* part, const std::vector<QWidget*>& inner) {
-    // Keyed by control ID. If two checked controls share an ID, the topic of the later one is the
-    // one kept.
-    std::map<int, int> shown;
+// `inner`, such as a sheet's pages), as pairs of control id and topic.
+std::set<std::pair<int, int>> PopupsShown(QWidget* part, const std::vector<QWidget*>& inner) {
+    // Checked controls may share an ID. Each different topic shown under it is kept as a pair of its
+    // own, so that no control's popup hides another's.
+    std::set<std::pair<int, int>> shown;
     QList<QWidget*> controls = part->findChildren<QWidget*>();
     // The part itself is checked too, in case it has an ID and help of its own.
     controls.prepend(part);
@@ -91,7 +92,7 @@
         // Only a popup request with a real topic counts. Other help commands, or a topic of 0,
         // mean the control shows no popup.
         if (LastHelpRequest().command == HH_TP_HELP_WM_HELP && LastHelpRequest().popupTopic != 0)
-            shown[id] = LastHelpRequest().popupTopic;
+            shown.emplace(id, LastHelpRequest().popupTopic);
     }
     return shown;
 }
@@ -100,19 +101,23 @@
                   const std::vector<QWidget*>& inner = {}) {
     // Failures are labelled with the part's name and, inside the loop, with the control ID.
     SCOPED_TRACE(part);
-    const std::map<int, int> shown = PopupsShown(widget, inner);
+    const std::set<std::pair<int, int>> shown = PopupsShown(widget, inner);
     for (const ControlHelp& c : expected) {
         SCOPED_TRACE(testing::Message() << "control " << c.control);
-        const auto found = shown.find(c.control);
-        if (found == shown.end()) {
+        bool found = false;
+        // The row holds for every topic shown under its ID, also when several controls share the ID.
+        for (const auto& [control, topic] : shown) {
+            if (control != c.control)
+                continue;
+            found = true;
+            EXPECT_EQ(topic, c.topic);
+            const QString text = HelpPopupText(topic);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.names), Qt::CaseInsensitive))
+                << "topic " << topic << " \"" << text.toStdString() << "\" does not name \"" << c.names
+                << "\"";
+        }
+        if (!found)
             ADD_FAILURE() << "no popup";
-            continue;
-        }
-        EXPECT_EQ(found->second, c.topic);
-        const QString text = HelpPopupText(found->second);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.names), Qt::CaseInsensitive))
-            << "topic " << found->second << " \"" << text.toStdString() << "\" does not name \"" << c.names
-            << "\"";
     }
     // The reverse check: every popup that was shown must have a row in the table.
     for (const auto& [control, topic] : shown) {
